In the player's screen picture, a double-byte character whose right half is missing is drawn wrongly. In the last column drawn, it shows the middle of its glyph instead of the left half. Where the next cell is not its right half, its glyph and any reverse bar spill into that cell. Such a character should show its left half, within its own cell, so the picture matches the cells.

The loop treats a cell marked `Half::Left` as two cells wide whenever `column + 1 < columns`, and as one cell wide in the last column drawn. That single `width` decides both the box on the picture and the rectangle in which `drawText` centres the glyph. The two are the same only while the whole character is shown. The condition also never looks at the next cell, although `TextCell` marks the second cell of a double-byte character as `Half::Right`.

Take mode 2, where 40 columns are drawn, with a left half in column 39. `width` is 1, so the box starts at x 624 and is 16 pixels wide, and the text rectangle is 8 pixels wide before scaling. A glyph 14 pixels wide, centred there, starts at -3. `drawText` clips to its rectangle because `Qt::TextDontClip` is not passed, so the picture shows a slice from the middle of the glyph. With a 16-pixel layout rectangle and the clip on the cell, the same glyph starts at 1 and its first 7 pixels show, which is the left half that belongs there.

The other case is a reversed left half in column 10 in mode 1, followed in column 11 by an ordinary, unreversed space. Today the box runs from x 80 to 95, so the bar of colour covers the space's cell as well, and a blank cell paints nothing that would remove it. With the next cell checked, the box ends at x 87. Whether the code that writes the text screen ever leaves a left half without its partner still has to be checked, but the cell type allows it, and the picture should follow the cells it is given.

I therefore keep two counts: how many cells the glyph is laid out over, and how many of them are shown. The box uses the second and the text rectangle uses the first. Merely making every left half two cells wide would be enough at the edge, since the picture ends there, but it would keep the spill into a neighbouring cell. When the character is cut, I set the clip to the box before `translate` and `scale`, so that the clip is in picture coordinates at either width. The existing `save` and `restore` pair keeps that clip from reaching the next cell. The bounds check must come before the neighbour is read, because in the last of the 80 columns `column + 1` would address the following row.

For single-byte characters and for complete double-byte ones, both counts agree, so their rectangles stay as they are and no clip is set. A test can pin the mode 2 case by placing the same character complete in columns 36 and 37 and cut in column 39: the 16 pixel columns from x 624 should equal those from x 576. A second test should check that a reversed left half followed by an unreversed space leaves the graphic page untouched in the space's cell.

@@ -53,11 +53,15 @@
             // half.
             if (cell.half == preview::TextCell::Half::Right)
                 continue;
-            // A left half in the last column drawn gets a single-cell box, as its right half would
-            // fall outside.
-            const int width = cell.half == preview::TextCell::Half::Left && column + 1 < columns ? 2 : 1;
-            const QRect box(column * kCellWidth * stretch, row * kCellHeight, width * kCellWidth * stretch,
-                            kCellHeight);
+            // A double-byte character is cut to its left cell when its right half does not follow:
+            // in the last column drawn, or where the next cell holds something else.
+            const int glyphCells = cell.half == preview::TextCell::Half::Left ? 2 : 1;
+            const bool cut = glyphCells == 2
+                && (column + 1 >= columns
+                    || text.cell(column + 1, row).half != preview::TextCell::Half::Right);
+            const int shownCells = cut ? 1 : glyphCells;
+            const QRect box(column * kCellWidth * stretch, row * kCellHeight,
+                            shownCells * kCellWidth * stretch, kCellHeight);
             const QColor colour = textColour(cell.colour);
             // The fill comes before blanks are skipped, so a reversed space still shows as a bar
             // of colour.
@@ -67,15 +71,21 @@
                 continue;
             painter.save();
             painter.setPen(cell.reverse ? Qt::black : colour);
+            // A cut character is still laid out over both its cells, so that the clip leaves its
+            // left half and not its middle. The clip is set before scaling, in picture pixels.
+            if (cut)
+                painter.setClipRect(box);
+            const int glyphWidth = glyphCells * kCellWidth;
             // The glyph is drawn into a box of the unstretched width and then scaled, so it is
             // widened rather than merely centred in a wider box.
             if (stretch != 1) {
                 painter.translate(box.topLeft());
                 painter.scale(stretch, 1);
-                painter.drawText(QRect(0, 0, box.width() / stretch, box.height()), Qt::AlignCenter,
+                painter.drawText(QRect(0, 0, glyphWidth, box.height()), Qt::AlignCenter,
                                  characterOf(cell));
             } else {
-                painter.drawText(box, Qt::AlignCenter, characterOf(cell));
+                painter.drawText(QRect(box.x(), box.y(), glyphWidth, box.height()), Qt::AlignCenter,
+                                 characterOf(cell));
             }
             painter.restore();
         }
